The migration tests check the refusal of a target holding data for just two tables, sp and yhsz, so a mistake about any other table would go unnoticed. They also judge an untouched target by row counts, which miss a row whose values changed. Please cover a refusal for every table of the schema, a move onto a database that was already moved onto, and an older file refused. After a refused or cancelled move the tests should show that the target's rows and the source file are exactly as before, because shops trust this step with their whole history.

The refusal cases today are a small table of kinds. Two of them concern a target that holds data: one goods row in sp, expected as "已有数据（表 sp 有 1 行）", and a second operator in yhsz, expected as "已有数据（表 yhsz 有 2 行）". The remaining kinds are about a bad source file or a target that is no connection string. So the emptiness rule is exercised for two tables, while the move's contract speaks of all of them.

That contract is declared with the move. firstRowsAllowed gives, per table, the number of rows a new server database may start with, and a table holding more than that makes the database not empty. If the rule skips a table, a target holding data only in that table is accepted, and its rows are probably replaced by the file's. None of the present cases would notice.

The second weakness is how the tests decide that nothing happened. rowCounts maps each table name to its number of rows, and both refused and cancelledKeepsNothing compare that map before and after. A count says nothing about values. A move that overwrites a row in place, or removes one row and adds another, passes that comparison.

A concrete example is a new target whose yhsz holds one row, the administrator. Suppose a cancelled move leaves that row with a different name. Under the present comparison the entry for yhsz is 1 before and 1 after, so the check passes. If the row is compared as text, the two texts differ and the check fails, which is the result I want.

I therefore replace rowCounts with contents, which returns one text per row: the table's name followed by its cells, read in id order. I prefer a QStringList to a map of lists because QCOMPARE reports the first differing element of a string list, so a failure points at the row. The old check is not lost, since equal lists have equal numbers of rows for each table. A null cell is written as "null", so it does not look the same as an empty text.

For the table coverage I weigh a data-driven case per table against one loop. A data row per table would mean a new server database and a new source file each time. With one database I can add the surplus, see the refusal, delete the surplus and go on to the next table. It also allows a last step that separate cases could not offer: once the surplus rows are gone, the same target must accept the move.

The loop takes the allowance from firstRowsAllowed instead of repeating numbers in the test. It first checks that the new database is within the allowance, then inserts rows until the count is one above it. For sp, where one row is already refused, the allowance is 0, so one insert leads to the expected text with 1 row. For yhsz the allowance is 1 and the administrator is there, so again one insert is enough and the text says 2 rows. If an allowance were higher than what a new database holds, the loop would insert more than once.

Reading the allowance from the program has a limit: an allowance that is too generous moves the loop's own target along with it. The two existing kinds with fixed counts guard against that for sp and yhsz, so they stay as they are. The loop answers a different question, namely whether each table takes part in the check and is named with its real count.

The inserted values need some care. I fill the first column of the table, which is probably text throughout, because the source file already gets an 'x' there and that row comes over to the server. Each value carries the running count, so two inserts into one table do not repeat a number that may have to be unique. For the cleanup I do not match on the value, because a first row could begin with the same letter. I note the highest id beforehand and delete what lies above it, and a null maximum from an empty table reads as 0.

A second move onto the same database is the mistake an operator could most easily make, so it becomes a kind of its own. By then many tables hold more than their allowance, and which one is named depends on the order of the check. I therefore expect only "已有数据" there. The exact table and count are already pinned by the loop.

That case has one trap. Opening a database fills in pinyin initials that are still missing, and the first move may leave some for the next opening. If the second attempt did that filling, the row comparison would fail for a reason unrelated to the refusal. So the test opens the target once after the first move and closes it again before it reads the rows it will compare.

An older file deserves a refusal case too, since it is the one that has to be upgraded on a copy. With makeVersion4 applied and one goods row on the server, the expected reason is the same as for a current file. What matters more is that the file's digest stays the same. I compare the digest for every kind of refusal, and in the cancel case as well.

The missing file needs an extra check. digest hashes no bytes when a file cannot be opened, so a missing file and a newly created empty one give the same hash. I add a comparison of QFile::exists with the kind, which fails if the refused move creates the file. For the other kinds the same line confirms that the source is still there.

Only the tests change, and the program's behaviour stays as it is. The introductory comment should say that any table counts and that a stopped move leaves both sides alone. The cost is one refused attempt and a few small reads per table against a nearly empty database, which should be modest beside the million-row case. These cases still need the database server, like the rest of the class.

@@ -1,7 +1,8 @@
 // Moving a database file onto a database server: every table comes over with its ids and its
 // awkward texts, the figures compare equal, new ids follow the copied ones, an older file is
-// brought up to date on a copy only, a target that holds data is refused, a cancel keeps
-// nothing; and a shop's worth of history (100,000 goods, 1,000,000 sales details) in one go.
+// brought up to date on a copy only, a target that holds data is refused whichever table holds
+// it, a refused or cancelled move leaves the target's rows and the file as they were; and a
+// shop's worth of history (100,000 goods, 1,000,000 sales details) in one go.
 // Needs a database server (CS_TEST_DATABASE); skipped on files alone.
 #include "dbtestsupport.h"
 #include "migrate.h"
@@ -82,13 +83,24 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Row count of each schema table by name, compared before and after to show that a refused or
-// cancelled move left the target untouched.
-QMap<QString, int> rowCounts(Connection &c)
-{
-    QMap<QString, int> m;
-    for (const schema::Table &t : schema::tables()) m[QLatin1String(t.name)] = tableRows(c, QLatin1String(t.name));
-    return m;
+// Every row of each schema table as one text, the table's name before its cells, in the order of
+// the ids. Compared before and after to show that a refused or cancelled move left the target
+// untouched: a row added, taken away or changed in place all show, which a count would not tell.
+QStringList contents(Connection &c)
+{
+    QStringList all;
+    for (const schema::Table &t : schema::tables()) {
+        const QString table = QLatin1String(t.name);
+        Statement st = c.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        while (st.step()) {
+            QStringList cells;
+            // A null reads as empty text, so it is written out to differ from one.
+            for (int col = 0; col < st.columnCount(); ++col)
+                cells << (st.isNull(col) ? QStringLiteral("null") : st.text(col));
+            all << table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+        }
+    }
+    return all;
 }
 
 // A database on the test server made for one case (empty: no tables) and dropped afterwards.
@@ -115,6 +127,7 @@
     void everyTableComesOverEqual();
     void refused_data();
     void refused();
+    void dataInAnyTableRefuses();
     void cancelledKeepsNothing();
     void aShopsHistory();
 };
@@ -183,6 +196,10 @@
     // holds 2 because the new database already has its first operator.
     QTest::newRow("goods on the server") << "goods" << "已有数据（表 sp 有 1 行）";
     QTest::newRow("a second operator on the server") << "operator" << "已有数据（表 yhsz 有 2 行）";
+    // The same refusal for a file that would have to be brought up to date first.
+    QTest::newRow("goods on the server, older file") << "old" << "已有数据（表 sp 有 1 行）";
+    // After a first move many tables hold too much; which of them the reason names is left open.
+    QTest::newRow("a database moved onto before") << "moved" << "已有数据";
     QTest::newRow("a text file") << "text" << "不是本软件的数据库文件";
     QTest::newRow("no file") << "missing" << "文件不存在";
     QTest::newRow("not a connection string") << "path" << "请填写数据库服务器的连接设置";
@@ -198,7 +215,9 @@
     TempDb db;
     Connection &c = db.conn();
     QString target = db.path();
-    if (kind == u"goods") seed::goods(c, QStringLiteral("6901"), QStringLiteral("可乐"), QStringLiteral("瓶"), "3");
+    if (kind == u"old") makeVersion4(file);
+    if (kind == u"goods" || kind == u"old")
+        seed::goods(c, QStringLiteral("6901"), QStringLiteral("可乐"), QStringLiteral("瓶"), "3");
     if (kind == u"operator") c.exec(QStringLiteral("INSERT INTO yhsz (yhmc, yhmm) VALUES ('张三', 'x')"));
     if (kind == u"text") {
         // Bytes that are not a database, under a name with the usual extension.
@@ -210,13 +229,60 @@
     if (kind == u"missing") file = dir.path() + QStringLiteral("/没有.mdb");
     // A file path where a server connection string is expected.
     if (kind == u"path") target = dir.path() + QStringLiteral("/other.mdb");
-    // The counts are taken after the target is seeded, so only changes made by the refused move
-    // would show.
-    const QMap<QString, int> before = rowCounts(c);
+    if (kind == u"moved") {
+        const auto first = maintenance::migrateFileToServer(file, target);
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        // Opening a database fills in initials still missing. Done here once, so that the refused
+        // move's own opening finds nothing left to fill.
+        Connection opened;
+        QVERIFY(opened.open(target));
+    }
+    // The rows and the file's hash are taken after the target is seeded and the file is in its
+    // final form, so only changes made by the refused move would show.
+    const QStringList before = contents(c);
+    const QByteArray source = digest(file);
     const auto out = maintenance::migrateFileToServer(file, target);
     QVERIFY(!out.ok);
     QVERIFY2(out.reason.contains(reason), qPrintable(out.reason));
-    QCOMPARE(rowCounts(c), before);
+    QCOMPARE(contents(c), before);
+    QCOMPARE(digest(file), source);
+    // A missing file hashes like an empty one, so its absence is checked by itself.
+    QCOMPARE(QFile::exists(file), kind != u"missing");
+}
+
+// One row more than a new database may hold, in any one table, is enough for a refusal that names
+// this table and its rows; once these rows are gone the same database takes the file.
+void TestMigrate::dataInAnyTableRefuses()
+{
+    QTemporaryDir dir;
+    const QString file = sourceFile(dir.path());
+    QVERIFY(!file.isEmpty());
+    TempDb db;
+    Connection &c = db.conn();
+    const QStringList fresh = contents(c);
+    for (const schema::Table &t : schema::tables()) {
+        const QString table = QLatin1String(t.name);
+        const qint64 allowed = maintenance::firstRowsAllowed(table);
+        const qint64 highest = c.scalar(QStringLiteral("SELECT max(id) FROM %1").arg(table)).toLongLong();
+        qint64 rows = tableRows(c, table);
+        // A new database's own first rows never stand in the way.
+        QVERIFY2(rows <= allowed, qPrintable(table));
+        // The count in the value keeps several rows of one table apart, should their first column
+        // have to be unique.
+        for (; rows <= allowed; ++rows)
+            c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('x%3')").arg(table, QLatin1String(t.columns[0].name)).arg(rows));
+        const QStringList held = contents(c);
+        const auto out = maintenance::migrateFileToServer(file, db.path());
+        QVERIFY2(!out.ok, qPrintable(table));
+        QVERIFY2(out.reason.contains(QStringLiteral("已有数据（表 %1 有 %2 行）").arg(table).arg(rows)),
+                 qPrintable(table + QStringLiteral(": ") + out.reason));
+        QCOMPARE(contents(c), held);
+        // By id, so that only the rows added above go and the next table is tried on its own.
+        c.exec(QStringLiteral("DELETE FROM %1 WHERE id > ?").arg(table), params(highest));
+    }
+    QCOMPARE(contents(c), fresh);
+    const auto out = maintenance::migrateFileToServer(file, db.path());
+    QVERIFY2(out.ok, qPrintable(out.reason));
 }
 
 void TestMigrate::cancelledKeepsNothing()
@@ -234,14 +300,16 @@
         t.commit();
     }
     TempDb db;
-    const QMap<QString, int> before = rowCounts(db.conn());
+    const QStringList before = contents(db.conn());
+    const QByteArray source = digest(file);
     int asked = 0;
     // The callback returns true on its first call (asked becomes 1) and false on its second, so
     // the move is cancelled at its second progress report.
     const auto out = maintenance::migrateFileToServer(file, db.path(), [&](qint64, qint64) { return ++asked < 2; });
     QVERIFY(!out.ok);
     QCOMPARE(out.reason, QStringLiteral("已取消"));
-    QCOMPARE(rowCounts(db.conn()), before);
+    QCOMPARE(contents(db.conn()), before);
+    QCOMPARE(digest(file), source);
     // Nothing half-done stands in the way of the next attempt.
     const auto again = maintenance::migrateFileToServer(file, db.path());
     QVERIFY2(again.ok, qPrintable(again.reason));
